Once a ledger has written a problem, every later meeting of the same kind leaves no sign at all. A developer cannot tell whether a problem came up once or still comes back with every frame.

Please add a build option, `ZEL_TRACE_PROBLEM_REPEATS`, off by default. When it is set, problems that a ledger's own logging functions hold back should show up as developer lines, with the ledger, how often the problem has come back and its wording. A problem met every frame must not flood the log. With the option off, the log must read as it does today.

The logging members of `CProblemLedger` all follow one pattern: they ask `isNew`, write if it returns true, and otherwise write nothing. In `isNew`, a matching ledger and kind leads straight to `return false`, and the table keeps no trace of the repeat. That is right for the user, who should read a problem once. A developer loses something, though: a problem met once while a window opens looks the same in the log as one met on every paint.

The information is already at hand at the moment of the match. `isNew` finds the exact entry of `ledgerTable.problems` under the lock, so a count stored in that entry costs one increment and no second search. I therefore add a `repeats` field to `CRemembered` and move the search into a file-local function, `rememberProblem`, which returns 0 for a new kind and the number of repeats otherwise. `isNew` becomes a comparison of that result with 0, so callers that use it directly, such as the paint code and the settings folder code, get the same answer as now.

I considered tracing inside `isNew` itself, which would also cover those direct callers. It only receives a `CProblemKind`, however, and that holds a hash, not a text. A line with a 64-bit hash in it would tell a developer very little. The logging members have the wording in hand, so they are the place to trace from. Meetings through a direct `isNew` call still raise the count, but they produce no line, and the option promises only the ledger's own logging functions.

The option is a macro with a default of 0, in the same form as `ZEL_LOG_FILE_PATH` in the log header. A run-time switch would need a declaration that other code can reach, and nobody but a developer needs it. The repeats go through `logFormatted` because they are developer lines: `logProblem` would carry them to the user's log, which is exactly what the ledger prevents. The log header says that a function passing its caller's text to a developer line is named trace or dump, hence `traceRepeat`. The project's script that checks log wording probably accepts this, since only variables are passed, but that still has to be checked.

One line per repeat would bring back the flood in developer builds, so `traceRepeat` writes only when the count is a power of two, which `std::has_single_bit` tells directly. Take one kind passed to `logProblem` five times on ledger 7, with the text "No colour". Under the present lines the first call writes it and the other four are silent. With the option set, the first call still writes it, the second gives "ledger 7, repeat 1: No colour", the third gives repeat 2, the fourth stays silent at repeat 3, and the fifth gives repeat 4. With the option off, the result is the same single problem line as today.

The type of the counter matters, because 0 now means new. A 32-bit count that wrapped around would make an old problem new again and write it to the user a second time. A 64-bit count does not wrap in any realistic run, and alignment makes the entry 24 bytes with either width. The entry grows from 16 bytes, so the table of 2048 entries goes from 32 KB to 48 KB. I count in every build, so that developer and release builds run the same search code and differ only in the trace.

The full-table case keeps its behaviour: the oldest entry is shifted out and the new one is appended. The count goes with the dropped entry, so a kind that returns after being dropped is written again and starts at 0. That fits what the ledger knows, since it no longer remembers the earlier meetings. Because the function is no longer a member, `kRemembered` has to be qualified there.

Two members need a decision about what to trace. `logProblemFormatted` returns before it formats anything when the kind is known, and I keep that: the repeat is traced with the format string, which is itself the kind, passed as an argument to `%s` and never used as a format. `showErrorMessage` must still leave the kind unremembered for a null error, so the call to `rememberProblem` sits inside the check of `error`, and `destroyError` runs in either case.

The tracing happens after `rememberProblem` has returned, so the spin lock is already released. This is important because `CSpinLock` is meant for a handful of instructions, while writing a line may involve a console or a file. `isNew` also stays `noexcept` without any logging beneath it.

A test in the default build should pin down that repeated calls still add no line, that a kind is new once per ledger, and that a null error does not use up its kind. A build with the option set should check that five meetings give one problem line and developer lines for repeats 1, 2 and 4 only.

@@ -1,9 +1,10 @@
 /*
  * Each ledger draws a distinct number from an atomic counter. All ledgers share one fixed table of
- * (ledger number, kind hash) pairs, guarded by a spin lock. isNew searches that table for the pair
- * and appends it if absent, and a ledger's destructor removes its own pairs. A kind is the FNV-1a
- * hash of its wording, then a zero, then its subject. The logging members ask isNew first and pass
- * the text on to the global log functions only for a kind that is new.
+ * (ledger number, kind hash) pairs, guarded by a spin lock. rememberProblem searches that table for
+ * the pair, appends it if absent and otherwise counts the repeat, and a ledger's destructor removes
+ * its own pairs. A kind is the FNV-1a hash of its wording, then a zero, then its subject. isNew and
+ * the logging members go through rememberProblem; the members pass the text on to the global log
+ * functions only for a kind that is new, and to traceRepeat for one that is not.
  */
 #include "Core/ProblemLedger.h"
 
@@ -13,9 +14,16 @@
 #include "Core/String.h"
 
 #include <atomic>
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+// A developer build sets this to 1 to see, as developer lines, the problems that the logging
+// members hold back because their ledger has written them before.
+#ifndef ZEL_TRACE_PROBLEM_REPEATS
+#define ZEL_TRACE_PROBLEM_REPEATS 0
+#endif
 
 namespace zel {
 
@@ -38,6 +46,7 @@
 struct CRemembered {
     std::uint64_t ledger;
     std::uint64_t kind;
+    std::uint64_t repeats; // how often the kind came back after its first time
 };
 struct CLedgerTable {
     CSpinLock lock;
@@ -46,6 +55,17 @@
 };
 constinit CLedgerTable ledgerTable;
 constinit std::atomic<std::uint64_t> nextLedgerNumber { 1 };
+
+constexpr bool kTraceRepeats = ZEL_TRACE_PROBLEM_REPEATS != 0;
+
+// Writes a developer line for repeats 1, 2, 4, 8 and so on, so that a problem of every frame
+// shows that it goes on without filling the log. Called without the table's lock.
+void traceRepeat(std::uint64_t ledger, std::uint64_t repeats, const char* text)
+{
+    if (kTraceRepeats && std::has_single_bit(repeats))
+        logFormatted("ledger %llu, repeat %llu: %s", static_cast<unsigned long long>(ledger),
+                     static_cast<unsigned long long>(repeats), text);
+}
 
 } // namespace
 
@@ -78,35 +98,49 @@
     ledgerTable.count = kept;
 }
 
-bool CProblemLedger::isNew(CProblemKind kind) noexcept
+namespace {
+
+// 0 when the kind is new to the ledger, which keeps it from now on; else how often it has come
+// back, this time included.
+std::uint64_t rememberProblem(std::uint64_t ledger, std::uint64_t kind) noexcept
 {
-    const CRemembered problem { number, kind.key() };
     CSpinLockGuard hold(ledgerTable.lock);
     for (std::int32_t i = 0; i < ledgerTable.count; ++i) {
-        if (ledgerTable.problems[i].ledger == problem.ledger && ledgerTable.problems[i].kind == problem.kind)
-            return false;
+        CRemembered& known = ledgerTable.problems[i];
+        if (known.ledger == ledger && known.kind == kind)
+            return ++known.repeats;
     }
     // When the table is full, the oldest pair is dropped by shifting the other 2047 down by one,
     // all under the lock.
-    if (ledgerTable.count == kRemembered) {
-        std::memmove(ledgerTable.problems, ledgerTable.problems + 1, sizeof ledgerTable.problems[0] * (kRemembered - 1));
+    if (ledgerTable.count == CProblemLedger::kRemembered) {
+        std::memmove(ledgerTable.problems, ledgerTable.problems + 1,
+                     sizeof ledgerTable.problems[0] * (CProblemLedger::kRemembered - 1));
         --ledgerTable.count;
     }
-    ledgerTable.problems[ledgerTable.count++] = problem;
-    return true;
+    ledgerTable.problems[ledgerTable.count++] = { ledger, kind, 0 };
+    return 0;
 }
+
+} // namespace
+
+bool CProblemLedger::isNew(CProblemKind kind) noexcept { return rememberProblem(number, kind.key()) == 0; }
 
 void CProblemLedger::logProblem(CProblemKind kind, const char* text)
 {
-    if (isNew(kind))
+    if (const std::uint64_t repeats = rememberProblem(number, kind.key()))
+        traceRepeat(number, repeats, text);
+    else
         zel::logProblem(text);
 }
 
 void CProblemLedger::logProblemFormatted(const char* format, ...)
 {
-    // The format string itself is the kind, so different arguments never make a new kind.
-    if (!isNew(format))
+    // The format string itself is the kind, so different arguments never make a new kind. A
+    // repeat is traced by the format alone, without its arguments.
+    if (const std::uint64_t repeats = rememberProblem(number, CProblemKind(format).key())) {
+        traceRepeat(number, repeats, format);
         return;
+    }
     char line[1024];
     va_list args;
     va_start(args, format);
@@ -117,15 +151,21 @@
 
 void CProblemLedger::logObjectProblem(CProblemKind kind, const char* message, const CString& fullName)
 {
-    if (isNew(kind))
+    if (const std::uint64_t repeats = rememberProblem(number, kind.key()))
+        traceRepeat(number, repeats, message);
+    else
         zel::logObjectProblem(message, fullName);
 }
 
 void CProblemLedger::showErrorMessage(CProblemKind kind, const char* whatHappened, CError* error)
 {
-    // isNew is asked only for a non-null error, so a null error does not mark the kind as seen.
-    if (error && isNew(kind))
-        zel::logErrors(whatHappened, *error);
+    // Only a non-null error is remembered, so a null error does not mark the kind as seen.
+    if (error) {
+        if (const std::uint64_t repeats = rememberProblem(number, kind.key()))
+            traceRepeat(number, repeats, whatHappened);
+        else
+            zel::logErrors(whatHappened, *error);
+    }
     destroyError(error);
 }
 
